The two-generator tests leave several edge cases unchecked. The List5 shape is never tried with lists that must be refused over a constant or colliding sweeps, with a missing first list, or with an output vector that already holds lines. List5 lines are never formatted into a buffer too small for them. For list 4, a constant in list 1 is tested on the first pair only, a cut sweep is never printed with its dwell forced, and no list contains a written "0", the text that also serves as filler. Please cover these cases so that a regression in any of them shows up.

The two builds, freq_merge_list4 and freq_merge_list5, share one contract. The declaration of freq_merge_list5 says that it answers as freq_merge_list4 does: the number of output entries, 1 when both lists are empty, and -1 after a message in the shared error buffer. The list-4 cases pin that contract in detail, with a result and an error text in every row. The List5 shape has no such rows, so a refusal that works in one shape could break in the other without any test noticing.

The cheapest honest way to close that gap is to run the rows I already have through the second function. Each List4Case holds two lists, a multiplier, a result and an error text, and all of these mean the same thing for List5. A separate table of List5 refusals would repeat the same lists and messages, and the two tables could drift apart. The text and force_dwell fields are the exceptions: the List5 shape has its own line format and always writes dwells, so the new test ignores both.

Take the row "constant in list 1", where "100 C5" meets "7". Today it only shows that the list-4 build answers -1 with "Program already using Gen 2". With the new test, the same two lists also go to freq_merge_list5, which has to give the same -1 and the same message. The messages probably come from pairing code that both shapes use, but the test should hold whether or not that is how it is built. Since the table now serves two tests, the comment above the struct has to say so.

The List5 build appends to a vector that the caller supplies, and that vector may already hold lines. The answer is meant to count this build's entries, not the vector's length. I therefore put one string, "kept", into the vector before each build. After a successful build with result 3, the vector must hold 4 strings and "kept" must still be first. A count taken from the whole vector would answer 4 and fail.

Two outcomes deserve restraint. After a refused build, the declarations do not say whether lines written before the bad pair stay in the vector, so I check only that "kept" survives. When both lists are empty, the documented answer is 1, but whether a line is written is not stated. The line count is therefore compared only for successful builds with at least one non-empty list.

Null lists need the same treatment. The present lines check that null counts as empty for list 4, reading "56,7" back from one buffer. I add the matching calls for List5: "5" beside a null second list gives 1, and a null first list beside "6" and "7" gives 2. The three lines are compared in full, and each is the plain entry with a dwell of 180 and the other fields blank. The call with two null lists comes last, after the lines have been compared, because only its answer of 1 is documented.

The line formatter, twogen_list5_line, is declared to behave like snprintf: it answers the full length and writes at most size - 1 bytes and a NUL. Nothing tests that with a buffer that is too small. A caller that sizes a second buffer from the answer depends on the length being right even when the text is cut, so this is worth pinning down exactly.

For each line case I try every size from 1 up to the length of the line plus 1. The line for "m5" is 35 characters long. With a size of 8 the call must answer 35 and leave only the seven characters of "List5= with its opening quote. With a size of 36 the whole line must fit. I leave out size 0, because the declaration's wording about size - 1 bytes and a NUL does not settle what happens there.

The buffer in that test is filled with '#' first, so the byte just past the stated size shows whether the formatter wrote too far. I also put a NUL in the last byte of the array. Without it, a formatter that forgot its terminator would make the string comparison read beyond the array, and the test would fail in a confusing way instead of with a clear mismatch.

The list-4 table itself has gaps of the same sort. The row for a constant in list 1 fails on the very first pair, so its text is empty. A constant in the second entry, "6 C9", should leave "5 C7," behind and then answer -1, both when the entry has a partner and when it plays beside the zero entry. These mirror the two list-2 rows, and they catch a check that looks at the first entry alone.

The forced-dwell row covers plain entries only: "5" against "7" and "300" gives "5=180 C7,0=180 C300". A sweep cut into steps takes a dwell from the cutting, not from its own text, so "100-200=360" against "7" and "8" with the dwell forced should read "100-150=180 F0 C7,150-200=180 F0 C8". If a step kept the sweep's own 360, this row would show it.

Finally, a list may contain "0" itself. The manager caches entries by text, so a written "0" is the same shared record as the one passed as the filler. TwoGen keeps its filler as a copy, so pairing the two should be harmless and give "5 C7,0 C0" from either side. Comparing snapshots before and after the build then also shows that the shared "0" comes back unchanged. None of this needs any change outside the tests, and every existing expectation stays as it is.

@@ -86,7 +86,8 @@
 
 // One list-4 build: the two input lists as entry texts, the force_dwell and mult arguments, the
 // expected output text, the return value (entries written, or -1) and the expected manager error
-// text.
+// text. The List5 shape must give the same return value and error text for the same lists, so its
+// test runs these cases too and leaves out only force_dwell and the output text.
 struct List4Case {
     const char *what;
     Texts list1;
@@ -173,6 +174,17 @@
      ""},
     {"list 2 longer", {"5"}, {"7", "300"}, 0, 0, "5 C7,0 C300", 2, ""},
     {"list 2 longer, dwell forced", {"5"}, {"7", "300"}, 1, 0, "5=180 C7,0=180 C300", 2, ""},
+    {"cut sweep, dwell forced",
+     {"100-200=360"},
+     {"7", "8"},
+     1,
+     0,
+     "100-150=180 F0 C7,150-200=180 F0 C8",
+     2,
+     ""},
+    // A written "0" is the very record that is passed as the filler.
+    {"zero written in list 1", {"5", "0"}, {"7"}, 0, 0, "5 C7,0 C0", 2, ""},
+    {"zero written in list 2", {"5"}, {"7", "0"}, 0, 0, "5 C7,0 C0", 2, ""},
     {"dwell multiplier", {"100=360"}, {"7"}, 0, 0.5L, "100=180 C7", 1, ""},
     {"sweep longer than list 2 pairs the rest with zero",
      {"100-200=540"},
@@ -199,6 +211,22 @@
      2,
      ""},
     {"constant in list 1", {"100 C5"}, {"7"}, 0, 0, "", -1, "Program already using Gen 2"},
+    {"constant later in list 1",
+     {"5", "6 C9"},
+     {"7", "8"},
+     0,
+     0,
+     "5 C7,",
+     -1,
+     "Program already using Gen 2"},
+    {"constant in list 1 beside zero",
+     {"5", "6 C9"},
+     {"7"},
+     0,
+     0,
+     "5 C7,",
+     -1,
+     "Program already using Gen 2"},
     {"constant in list 2",
      {"5", "6"},
      {"7", "8 C5"},
@@ -266,6 +294,15 @@
     EXPECT_EQ(freq_merge_list4(list({"5"}), nullptr, zero, out, "a", "b", 0, 0), 1);
     EXPECT_EQ(freq_merge_list4(nullptr, list({"6", "7"}), zero, out, "a", "b", 0, 0), 2);
     EXPECT_STREQ(out_string(out), "56,7");
+
+    vector *lines = vector_string_init(0);
+    EXPECT_EQ(freq_merge_list5(list({"5"}), nullptr, lines, zero, "a", "b", 0), 1);
+    EXPECT_EQ(freq_merge_list5(nullptr, list({"6", "7"}), lines, zero, "a", "b", 0), 2);
+    const std::string rest = ";;180;;;;;;;;;;;;;;;;;;\"\r\n";
+    EXPECT_EQ(lines_of(lines),
+              (Texts{"\"List5=5" + rest, "\"List5=6" + rest, "\"List5=7" + rest}));
+    EXPECT_EQ(freq_merge_list5(nullptr, nullptr, lines, zero, "a", "b", 0), 1);
+    vector_free(lines);
     out_free(out);
 }
 
@@ -298,6 +335,28 @@
         // strlen.
         EXPECT_EQ(twogen_list5_line(freq, c.mult, buf, sizeof buf), (int)strlen(c.line)) << c.entry;
         EXPECT_STREQ(buf, c.line) << c.entry;
+    }
+}
+
+// A buffer too small for the line gets its beginning and a NUL, and the answer is still the length
+// of the whole line.
+TEST_F(TwoGenTest, List5LineIsCutToTheBuffer)
+{
+    for (const LineCase &c : line_cases) {
+        Freq *freq = objman_freqforstr(objman, c.entry);
+        ASSERT_NE(freq, nullptr) << c.entry << errors();
+        const std::string whole = c.line;
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            char buf[FREQ_BUFSIZE];
+            // The filler shows a write past `size`; the last NUL bounds the comparison below even
+            // if the line comes back without its own.
+            memset(buf, '#', sizeof buf);
+            buf[sizeof buf - 1] = '\0';
+            EXPECT_EQ(twogen_list5_line(freq, c.mult, buf, size), (int)whole.size())
+                << c.entry << " size " << size;
+            EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << c.entry << " size " << size;
+            EXPECT_EQ(buf[size], '#') << c.entry << " size " << size;
+        }
     }
 }
 
@@ -316,6 +375,33 @@
     EXPECT_EQ(snapshot(l1, l2), before);
     EXPECT_EQ(errors(), "");
     vector_free(lines);
+}
+
+// Same lists, same answer and message as list 4, whatever the output vector held before.
+TEST_F(TwoGenTest, List5AnswersAsList4)
+{
+    for (const List4Case &c : list4_cases) {
+        out_reset(objman_err(objman));
+        vector *l1 = list(c.list1);
+        vector *l2 = list(c.list2);
+        Texts before = snapshot(l1, l2);
+        vector *lines = vector_string_init(0);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(vector_append_element(lines, "kept"), 1);
+        EXPECT_EQ(freq_merge_list5(l1, l2, lines, zero, "one.txt", "two.txt", c.mult), c.result)
+            << c.what;
+        EXPECT_EQ(errors(), c.error) << c.what;
+        EXPECT_EQ(snapshot(l1, l2), before) << c.what;
+        Texts written = lines_of(lines);
+        vector_free(lines);
+        ASSERT_FALSE(written.empty()) << c.what;
+        EXPECT_EQ(written[0], "kept") << c.what;
+        // Two empty lists answer 1 without an entry to count, so their lines are not compared.
+        bool has_entries = !c.list1.empty() || !c.list2.empty();
+        if (c.result > 0 && has_entries) {
+            EXPECT_EQ((int)written.size(), c.result + 1) << c.what;
+        }
+    }
 }
 
 TEST_F(TwoGenTest, List5LineLongerThanTheEntryBufferIsKeptWhole)
